The real-font test checks only the BDF importer, and only with the baseline left at its default. The PCF importer never meets these fonts, although they are PCF files before the test converts them. The baseline option is not compared with a real font here either. A PCF glyph shifted by a row, or a baseline off by one, would pass this test unnoticed. Please hold both importers to the fonts' own bitmaps, at the default baseline and at every cell row a baseline can take. The present checks must stay as strict as they are.

The test takes fixed fonts drawn by others and asks whether every dot lands where the font's own bitmap puts it. That is a strong check, because the expected dots come from a small BITMAP reader in the test and not from the importer. Today, though, the only importer it calls is importBdf, once with empty options to provoke a refusal and once with crop set as needed. The header comment says the fonts are converted by pcf2bdf, so each font is a PCF file first, and that file is never given to importPcf.

The second gap is the baseline. cellDots turns a cell row into a height with 6 - row, and insideCell accepts y from -1 to 6. Both fix the baseline at row 6. ImportOptions has a baseline field for BDF and PCF, documented as the lowest cell row above the font's baseline, from 0 to 7. With the helpers as they stand, the test cannot express what any value other than 6 should give.

So the geometry has to take the baseline as a parameter. In cellDots, the height becomes baseline - row. In insideCell, the lower bound becomes dot.second > baseline - state::kGlyphRows and the upper bound becomes dot.second <= baseline. For baseline 6 and eight rows this means y greater than -2 and at most 6, which for integers is the present range of -1 to 6. The default case therefore stays exactly as strict as it is.

A dot standing directly on the baseline, at y = 0, shows the difference. If an import is told baseline 3, that dot belongs in row 3. The present cellDots would read row 3 as 6 - 3, so y = 3, and would report a mismatch for a correct import. With the parameter it reads 3 - 3, so y = 0, which matches the bitmap.

The edges of the cell move in the same way. A descender dot at y = -2 fails the present dot.second >= -1 and is always expected to be cropped. At baseline 5 the new bound is y greater than -3, so the dot is expected to survive, and it sits in row 7. In the other direction, a dot at y = 6 is inside at baseline 6 but outside at baseline 5, where an import with crop must drop it. An off-by-one in the importer's shift or in its cut would show up in one of these two places.

For the two formats I considered a second test with its own copy of the loop. That would duplicate the conversion, the search for the first glyph that is too large and the refusal check, and the copies could drift apart. Instead, the body of the present test becomes a function, expectGlyphsLand, which takes the importer and the name of the file it reads. importBdf and importPcf have the same signature, a std::string_view and a const ImportOptions&, so a plain function pointer type is enough and no template or fixture is needed.

Two short tests then call that function. The BDF one keeps its name, GlyphsLandWhereTheirOwnBitmapsPutThem, so anyone who filters by name still finds it. The PCF one stands beside it, so a failure says at once which importer is wrong. The price is that the conversion runs once for each test. I prefer that to looping over both formats inside one test, where a fatal assertion or an exception in the first format would hide the result of the second.

Both tests take their expected dots from the converted BDF text through glyphsOf, and only the bytes handed to the importer differ. This matters for the PCF case: the expectation does not come from importBdf, so a mistake shared by both importers is still caught. It does rest on pcf2bdf converting faithfully, but the test already relies on that tool for its reference.

The refusal check carries over to PCF. When a dot lies outside the cell at the default baseline, an import without crop must fail with GlyphTooLarge, and the value must be the name of the first such glyph in encoding order. That cause is documented for X11 fonts in general, not for BDF alone. The names in the BDF text are probably the ones pcf2bdf finds in the PCF file, so comparing against the STARTCHAR name should hold for both.

I keep the refusal check at the default baseline only. With an explicit baseline, a font that loses dots should still be refused, but the failure also carries facts about a cut at some other baseline. I do not want this test to assume which glyph is named in that situation. The explicit baselines are there to check where the dots go, so those imports always ask for crop and compare what remains.

The comparison over all the codes is now needed in two places, so it moves into expectDots. It keeps its rules: cell code holds encoding 32 + code, a missing glyph means an empty cell, and dots outside the cell are dropped from the expected set. The filter becomes a small lambda, because insideCell now needs the baseline as well as the dot. The default import still asks for crop only when some glyph does not fit, so a font that fits is still checked uncropped.

The loop over baselines runs from 0 to state::kGlyphRows - 1, which is 0 to 7, the full documented range. Including 6 is deliberate: naming the default row explicitly must give the same dots as leaving it unset. Some glyphs may lose every dot at a low baseline. At row 0, for instance, only dots with y from -7 to 0 remain, so a quotation mark drawn near the top becomes an empty cell, and the expected set is empty too. Each pass adds its baseline to the trace, because a code number alone would not tell which of the imports failed.

The label check on cell 33 stays beside the default import and now runs for PCF as well. Encoding 65 is "A" in ASCII, so I expect the same label from either format. I do not repeat it for each baseline, since moving dots has no bearing on labels. I also do not compare the two importers' complete results, because their notes could differ for reasons unrelated to dots.

A few small things follow. The test uses std::copy_if and std::inserter, so I include their headers directly, along with those for std::string and std::string_view, which the new signature names. The import header spells the data type state::FontData, so the helpers that take it use that spelling. The comments that give row 6 and the range -1 to 6 as fixed facts have to be reworded in terms of the baseline, and the opening comment should say that both forms of each font are read.

@@ -1,11 +1,16 @@
-// Debian's X11 fixed fonts, drawn by others, converted by Debian's pcf2bdf as the test runs:
-// every dot of their glyphs for codes 32-127 must land where the font's own bitmap puts it.
+// Debian's X11 fixed fonts, drawn by others, read as PCF and as the BDF that Debian's pcf2bdf
+// makes of it as the test runs: every dot of their glyphs for codes 32-127 must land where the
+// font's own bitmap puts it, whichever cell row the baseline is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/font_import.h"
@@ -22,6 +27,12 @@
 using support::writeBytes;
 
 using Dot = std::pair<int, int>;  // x from the left, y up from the baseline (0 = just above)
+
+// The cell row these fonts stand on when an import is given no baseline.
+constexpr int kOwnBaseline = 6;
+
+// importBdf or importPcf.
+using Importer = ImportedFont (*)(std::string_view bytes, const ImportOptions& options);
 
 // The name from STARTCHAR is kept so a GlyphTooLarge failure's value can be checked against it.
 struct BdfGlyph {
@@ -60,28 +71,45 @@
     return glyphs;
 }
 
-// The cell's dots in the same terms: row 6 stands on the baseline, row 7 below it.
-std::set<Dot> cellDots(const FontData& data, int code) {
+// The cell's dots in the same terms: row `baseline` stands on the baseline, the next below it.
+std::set<Dot> cellDots(const state::FontData& data, int code, int baseline) {
     std::set<Dot> dots;
     for (int column = 0; column < state::kGlyphColumns; ++column) {
         const unsigned long bits = std::stoul(data.cells[code][column], nullptr, 16);
-        // Bit row 0 is the top of the column, giving y = 6; bit 7 gives y = -1, one below the
-        // baseline.
+        // Bit row 0 is the top of the column, giving y = baseline; bit 7 gives y = baseline - 7,
+        // which is one below the baseline when that is row 6.
         for (int row = 0; row < state::kGlyphRows; ++row) {
-            if (bits >> row & 1) dots.insert({column, 6 - row});
+            if (bits >> row & 1) dots.insert({column, baseline - row});
         }
     }
     return dots;
 }
 
-// The cell covers y from -1 to 6, the same span cellDots produces, and x across every glyph
-// column.
-bool insideCell(const Dot& dot) {
-    return dot.first >= 0 && dot.first < state::kGlyphColumns && dot.second >= -1 &&
-           dot.second <= 6;
+// The cell covers y from baseline - 7 to baseline, the same span cellDots produces, and x across
+// every glyph column.
+bool insideCell(const Dot& dot, int baseline) {
+    return dot.first >= 0 && dot.first < state::kGlyphColumns &&
+           dot.second > baseline - state::kGlyphRows && dot.second <= baseline;
 }
 
-TEST(RealFonts, GlyphsLandWhereTheirOwnBitmapsPutThem) {
+// Every cell must hold its glyph's dots, less those outside the cell at this baseline.
+void expectDots(const state::FontData& data, const std::map<int, BdfGlyph>& glyphs, int baseline) {
+    for (int code = 0; code < state::kSavedCodes; ++code) {
+        std::set<Dot> expected;
+        // Cell code holds encoding 32 + code; a missing glyph leaves an empty expected set,
+        // and cropped dots are dropped from it by insideCell.
+        if (const auto glyph = glyphs.find(32 + code); glyph != glyphs.end()) {
+            std::copy_if(glyph->second.dots.begin(), glyph->second.dots.end(),
+                         std::inserter(expected, expected.end()),
+                         [baseline](const Dot& dot) { return insideCell(dot, baseline); });
+        }
+        EXPECT_EQ(cellDots(data, code, baseline), expected) << "code " << code;
+    }
+}
+
+// Holds one importer to the fonts' own bitmaps. `file` is the form of each font it reads:
+// "font.bdf" or "font.pcf".
+void expectGlyphsLand(Importer importFont, const char* file) {
     for (const char* name : {"5x8", "5x7", "4x6", "6x10"}) {
         SCOPED_TRACE(name);
         ScratchDirectory dir;
@@ -93,6 +121,7 @@
         // font if the command fails.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string bdf = readBytes(bdfPath);
+        const std::string bytes = readBytes(dir / file);
         const std::map<int, BdfGlyph> glyphs = glyphsOf(bdf);
         // Codes 32 to 127 make 96 encodings, so at most one may be absent.
         ASSERT_GE(glyphs.size(), 95u);
@@ -102,13 +131,13 @@
         const BdfGlyph* tooLarge = nullptr;
         for (const auto& [encoding, glyph] : glyphs) {
             for (const Dot& dot : glyph.dots) {
-                if (!tooLarge && !insideCell(dot)) tooLarge = &glyph;
+                if (!tooLarge && !insideCell(dot, kOwnBaseline)) tooLarge = &glyph;
             }
         }
         // Without crop, such a font must be refused with GlyphTooLarge naming that glyph.
         if (tooLarge) {
             try {
-                importBdf(bdf, {});
+                importFont(bytes, {});
                 ADD_FAILURE() << "taken with dots outside the cell";
             } catch (const state::Failure& failure) {
                 EXPECT_EQ(failure.cause(), state::Cause::GlyphTooLarge);
@@ -117,20 +146,27 @@
         }
         // Crop is asked for only when some dot falls outside, so fonts that fit are checked
         // uncropped.
-        const ImportedFont font = importBdf(bdf, {.crop = tooLarge != nullptr});
-        for (int code = 0; code < state::kSavedCodes; ++code) {
-            std::set<Dot> expected;
-            // Cell code holds encoding 32 + code; a missing glyph leaves an empty expected set,
-            // and cropped dots are dropped from it by insideCell.
-            if (const auto glyph = glyphs.find(32 + code); glyph != glyphs.end()) {
-                std::copy_if(glyph->second.dots.begin(), glyph->second.dots.end(),
-                             std::inserter(expected, expected.end()), insideCell);
-            }
-            EXPECT_EQ(cellDots(font.data, code), expected) << "code " << code;
-        }
+        const ImportedFont font = importFont(bytes, {.crop = tooLarge != nullptr});
+        expectDots(font.data, glyphs, kOwnBaseline);
         // Cell 33 holds encoding 65, whose label is expected to read "A".
         EXPECT_EQ(font.data.labels[33], "A");
+
+        // Told a baseline, the import must stand the font on that row. Crop is always asked for
+        // here, as a baseline may push dots out of the cell.
+        for (int baseline = 0; baseline < state::kGlyphRows; ++baseline) {
+            SCOPED_TRACE("baseline " + std::to_string(baseline));
+            const ImportedFont moved = importFont(bytes, {.crop = true, .baseline = baseline});
+            expectDots(moved.data, glyphs, baseline);
+        }
     }
+}
+
+TEST(RealFonts, GlyphsLandWhereTheirOwnBitmapsPutThem) {
+    expectGlyphsLand(importBdf, "font.bdf");
+}
+
+TEST(RealFonts, PcfGlyphsLandWhereTheirOwnBitmapsPutThem) {
+    expectGlyphsLand(importPcf, "font.pcf");
 }
 
 }  // namespace
